The mutex cases check little beyond the yes-or-no answers of lock and unlock. The detailed result of Mutex::wait() is not checked, although it is what tells an abandoned mutex from a free one. Nor does any case check MutexLock::holds(), a guard that takes over an abandoned mutex, nested guards, or that a contending thread really blocks until the owner's last unlock. A regression there could go unnoticed. Please cover these behaviours on real threads, with every existing check kept and without relying on guessed delays.

I start from what Mutex promises. It has two ways to take it: lock(), which answers with a bool, and wait(), which performs the same wait but returns WAIT_OBJECT_0, WAIT_ABANDONED or WAIT_FAILED. The recursion case takes the mutex with lock() twice, and the abandonment case also uses lock(). A false from lock() covers both an abandoned mutex and a failed wait, so those checks cannot say which of the two happened.

The abandonment case shows the limit well. A thread locks the mutex and ends, and then the case expects lock() to give false and the following unlock() to give true. The second check does prove ownership, but the reason for the false is only implied. If wait() returned some other non-zero value for an abandoned mutex, these checks would probably still pass, because lock() would still answer false.

The guard has a similar gap. The scope case constructs a MutexLock and then unlocks and relocks the mutex directly to prove ownership. That is a sound check of the mutex, but it never asks the guard itself. MutexLock::holds() is public and is the caller's only way to learn whether the guard got anything, so it deserves a direct expectation beside the indirect one.

The third gap is contention. Recursion means that every take needs its own release, and the consequence that matters to another thread is that it stays blocked after the first of two unlocks. The recursion case counts unlocks on the owning thread and tries one foreign unlock, but no second thread is waiting while the count goes down. I want a case where a thread is already blocked inside its wait when the first unlock happens.

For that I need a contender whose wait result I can read from the main thread. I introduce a small Taker record that holds a reference to the mutex and an atomic DWORD, and a thread body named take that stores the result of wait() and then unlocks. The atomic starts as no_result, which is WAIT_TIMEOUT. Mutex::wait() has no time-out, so that value cannot be a genuine outcome and safely means that the wait has not returned yet.

To know that the contender is blocked, I use the existing waits helper, which polls testing_thread_waiting through eventually. The alternative is to sleep for a few milliseconds and then look at the result, but a slow machine could leave the contender not yet started, and the check would then pass without proving anything. Polling the actual blocked state has no such weakness, and it costs only as long as the thread takes to arrive.

In the contention case the main thread locks twice, starts the contender and waits until it is blocked. After one unlock() the contender must still be waiting and its result must still be no_result. After the second unlock() the contender finishes, and its result must be WAIT_OBJECT_0. With today's checks, the same sequence of two locks and two unlocks only yields true values on the owner's side and says nothing about the waiting thread.

There is a subtle race to consider here. If a broken mutex released itself on the first unlock(), the contender might be woken but not yet have run when I look at it, so waits and no_result could both still look right. The second unlock() closes that hole: the main thread would no longer own the mutex, and the expectation that unlock() returns true would fail whatever the scheduling. The three checks together are therefore stronger than any one of them.

I deliberately use EXPECT_TRUE rather than ASSERT_TRUE for the blocked state in these new cases. The mutex and the Taker both live on the test's stack, and an early return while the contender is still blocked would destroy objects that it is using. With a non-fatal expectation the case goes on to release the mutex and join the thread, so a failure is reported without a second problem on top of it.

For abandonment, the present case launches a thread that locks, waits for its end and closes its handle. Two further cases need exactly the same preparation, so I move it into a helper named abandon, built on another helper named finish that waits for a thread, closes its handle and reports whether the wait gave WAIT_OBJECT_0. The existing case keeps its four expectations on lock() and unlock(), and the preparation gains a check that the thread really ended.

The new abandonment case then reads the detailed result. After abandon, mutex.wait() must return WAIT_ABANDONED, which is 0x80, where lock() only says false. I also start a contender at that point, because the mutex is owned despite the unusual result, so the contender must block. Once the main thread unlocks, the contender must get WAIT_OBJECT_0, and a later wait() on the main thread must give WAIT_OBJECT_0 too. This pins down that abandonment is reported once and does not stick to the mutex.

MutexLock gets two cases of its own. The first puts a guard on an abandoned mutex: holds() must be true, since the caller owns it, and after the scope an unlock() from the same thread must be false, because the guard has given it back. A guard that took its answer straight from lock() would record false here and leave the mutex locked for good, which is precisely the mistake this case should catch. The final wait() must return WAIT_OBJECT_0, which shows that the abandonment is over.

The second guard case nests two guards in one thread. When the inner scope ends, the outer guard must still own the mutex, and I show this with a contender that blocks while only the outer guard is left. When the outer scope ends, the contender finishes with WAIT_OBJECT_0. This is the guard's version of the contention case, and it matters because code that holds a mutex may well call helpers that take it again.

The recursion case needs only a small extension: a third take through wait(), expected to give WAIT_OBJECT_0, and a third successful unlock() to match it. The final expectation, that one more unlock() is false, then proves that wait() and lock() share one count. I leave the WAIT_FAILED path alone, because reaching it would mean using a mutex after its destruction or making its creation fail, and I know of no clean way to do either from a test. Nothing outside the tests has to change, since wait() and holds() are already part of the declared interface.

@@ -19,6 +19,36 @@
 // True once the thread is blocked in a wait.
 bool waits(HANDLE thread) {
     return eventually([&] { return testing_thread_waiting(thread); });
+}
+
+// Waits for the thread's end and closes its handle; true when it ended.
+bool finish(HANDLE thread) {
+    const DWORD result = WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return result == WAIT_OBJECT_0;
+}
+
+// Leaves the mutex abandoned: its owner has ended without an unlock.
+void abandon(Mutex& mutex) {
+    EXPECT_TRUE(finish(launch_thread([](void* m) { static_cast<Mutex*>(m)->lock(); }, &mutex)));
+}
+
+// Mutex::wait has no time-out, so this is never its result.
+constexpr DWORD no_result = WAIT_TIMEOUT;
+
+// What the thread body take works on: the mutex, and what its wait returned
+// (no_result until then).
+struct Taker {
+    explicit Taker(Mutex& wanted) : mutex(wanted) {}
+    Mutex& mutex;
+    std::atomic<DWORD> result{no_result};
+};
+
+// Takes the mutex once and gives it back.
+void take(void* argument) {
+    Taker* taker = static_cast<Taker*>(argument);
+    taker->result = taker->mutex.wait();
+    taker->mutex.unlock();
 }
 
 }  // namespace
@@ -59,13 +89,31 @@
     EXPECT_FALSE(mutex.unlock());
     EXPECT_TRUE(mutex.lock());
     EXPECT_TRUE(mutex.lock());
+    EXPECT_EQ(mutex.wait(), WAIT_OBJECT_0);  // counts as a lock does
     std::atomic<bool> foreign_unlock{true};
     std::thread other([&] { foreign_unlock = mutex.unlock(); });
     other.join();
     EXPECT_FALSE(foreign_unlock.load());
     EXPECT_TRUE(mutex.unlock());
     EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(mutex.unlock());
     EXPECT_FALSE(mutex.unlock());
+}
+
+TEST(Mutex, AnotherThreadWaitsForTheLastUnlock) {
+    Mutex mutex;
+    EXPECT_TRUE(mutex.lock());
+    EXPECT_TRUE(mutex.lock());
+    Taker taker(mutex);
+    HANDLE thread = launch_thread(take, &taker);
+    EXPECT_TRUE(waits(thread));
+    // One lock of two given back: the mutex is still owned here.
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(waits(thread));
+    EXPECT_EQ(taker.result.load(), no_result);
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(finish(thread));
+    EXPECT_EQ(taker.result.load(), WAIT_OBJECT_0);
 }
 
 TEST(Mutex, GuardsSharedDataAcrossThreads) {
@@ -94,12 +142,25 @@
 
 TEST(Mutex, AnAbandonedLockCountsAsNotAcquiredButIsOwned) {
     Mutex mutex;
-    HANDLE thread = launch_thread([](void* m) { static_cast<Mutex*>(m)->lock(); }, &mutex);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    abandon(mutex);
     EXPECT_FALSE(mutex.lock());
     EXPECT_TRUE(mutex.unlock());
     EXPECT_TRUE(mutex.lock());
+    EXPECT_TRUE(mutex.unlock());
+}
+
+TEST(Mutex, WaitReportsAnAbandonedMutexOnce) {
+    Mutex mutex;
+    abandon(mutex);
+    EXPECT_EQ(mutex.wait(), WAIT_ABANDONED);
+    // Owned all the same: another thread has to wait for the unlock.
+    Taker taker(mutex);
+    HANDLE thread = launch_thread(take, &taker);
+    EXPECT_TRUE(waits(thread));
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(finish(thread));
+    EXPECT_EQ(taker.result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(mutex.wait(), WAIT_OBJECT_0);
     EXPECT_TRUE(mutex.unlock());
 }
 
@@ -107,6 +168,7 @@
     Mutex mutex;
     {
         MutexLock hold(mutex);
+        EXPECT_TRUE(hold.holds());
         // This thread owns it: the guard took it. (Taken again at once, for
         // the guard to give back.)
         EXPECT_TRUE(mutex.unlock());
@@ -121,6 +183,37 @@
     });
     other.join();
     EXPECT_TRUE(taken.load());
+}
+
+TEST(MutexLock, HoldsAnAbandonedMutexAndGivesItBack) {
+    Mutex mutex;
+    abandon(mutex);
+    {
+        MutexLock hold(mutex);
+        EXPECT_TRUE(hold.holds());
+    }
+    EXPECT_FALSE(mutex.unlock());  // given back at the end of the scope
+    EXPECT_EQ(mutex.wait(), WAIT_OBJECT_0);
+    EXPECT_TRUE(mutex.unlock());
+}
+
+TEST(MutexLock, AnInnerGuardLeavesTheOuterOneHolding) {
+    Mutex mutex;
+    Taker taker(mutex);
+    HANDLE thread = nullptr;
+    {
+        MutexLock outer(mutex);
+        {
+            MutexLock inner(mutex);
+            EXPECT_TRUE(inner.holds());
+        }
+        EXPECT_TRUE(outer.holds());
+        thread = launch_thread(take, &taker);
+        EXPECT_TRUE(waits(thread));
+        EXPECT_EQ(taker.result.load(), no_result);
+    }
+    EXPECT_TRUE(finish(thread));
+    EXPECT_EQ(taker.result.load(), WAIT_OBJECT_0);
 }
 
 TEST(EventSignal, LetsOneWaitThroughPerSet) {
